When the system options file cannot be saved, a Modbus write is answered as not saved, but undoing it goes wrong in two ways. The whole earlier record is put back, so a change that another thread made to a different setting during the save is silently lost. A refused brightness write also leaves the panel at the new brightness while the record holds the old one. After a failed save, only the settings that this write changed should return to their earlier values, and the panel should not have changed. Successful writes should behave as before.

The problem is in how `write` undoes a change. It takes `mSysOpt`, copies the live record into `before`, lets the row's setter change `systemOptions`, and releases the lock. It then calls `cSlaveSettingsFiles::saveSystemOptions()` with the lock free, which the comment there justifies: a slow file write must not hold up other users of the record. If the save fails, it locks again and assigns `*before` over the record, followed by `ethernet0` and `deviceMode`, which the assignment leaves out.

The gap between the two locks is the cause. `before` describes the record as it was before the setter ran, not as it is when the save gives up. Whatever another thread writes to the record in between is overwritten by old values. The program runs more than one slave engine, each in its own thread, and the GUI thread probably changes this record too, so another writer in that gap is realistic, and a failing file write may well be a slow one.

An example makes the loss concrete. Suppose the record holds `Display` 2 and an `ethernet0.mask` of 255.255.255.0, and a master writes 5 to "displayMode". While the file is being written, another thread sets the mask to 255.255.0.0. The save fails. Today `Display` returns to 2, which is right, but `systemOptions.ethernet0 = before->ethernet0` also returns the mask to 255.255.255.0. The other writer is never told that its change is gone.

The second fault has the same root: something happens before the save that the undo does not cover. The "brightness" setter calls `cBacklight::update`, which drives the panel as well as storing `Brightness`. With a stored brightness of 80 and a written 30, the panel goes to 30 at once. If the save then fails, the record goes back to 80 while the panel stays at 30. The master is told that the write was not saved, yet its effect is there for anyone to see.

Holding `mSysOpt` across the save would close the gap for the record, but I rule it out. It contradicts the stated reason for releasing the lock, and `saveSystemOptions()` probably takes the same mutex to read the record, which would block the thread on itself because `cRankedMutex` is not recursive.

What I want is to remove this write's change and nothing else. For that I need two copies: `before`, taken ahead of the setter, and `written`, taken right after it, both under the one lock. The difference between them is exactly what the setter did. On failure, a field goes back to `before` only while the live record still holds the value in `written`. A field that the setter did not touch is the same in both copies, so it either receives its own value again or, if someone changed it meanwhile, fails the comparison and stays.

With the example above, `written` has `Display` 5 and the mask 255.255.255.0. At the undo the live `Display` is 5, equal to `written`, so it becomes 2. The live mask is 255.255.0.0, which differs from `written`, so it is left alone. Both writers end up with what they should have.

The address needs more care than the others, because one setter decides `ethernet0.type` and `ethernet0.address` together. Judging them separately can mix two writers. Say the type was 0 and our write made it 1 with a new address, and another thread then stored a different static address, also with type 1. Field by field, the type would look like ours and go back to 0, which turns the other writer's static address into a dynamic one. So I treat the pair as one setting: both values go back only if both still hold what we wrote.

I considered choosing the fields by item name, with an undo next to each setter. The row type `tSlaveRow` has no place for one and belongs to a shared header, and a second table keyed by name would repeat the list of items. Comparing two copies needs no item name at all. The price is that the new `putBack` function must list every field that a setter assigns, so its comment says that a setter for another field needs an entry there. Without it, a failed save would keep that field's new value.

One case cannot be told apart by values: another thread stores the very value that we wrote to the same setting while our save is running. The record does not say who wrote it, so our earlier value comes back. Separating the two would need a version counter in the record, which belongs in another file and is more than this problem calls for. The comparison still covers the important case, in which the other writer chose a different value.

For the brightness I could drive the panel back during the undo, but it would still flicker to a value that was refused, and `cBacklight::update` would rewrite the stored field on the way. It is cleaner to follow the order that the network and display effects already use. The setter stores `C::brightness(v.word())` in `Brightness` and returns a new `Backlight` effect, and the panel is driven once the file is saved. In the example with 80 and 30, a failed save puts 80 back into the record and `cBacklight` is never called.

After a successful save I call `cBacklight::update(systemOptions, 0)`, because 0 means the stored brightness. If another thread has changed the brightness in the meantime, the panel then follows the record and not a stale number from our write. The call stays under `mSysOpt`, as it is today, since `update` also writes the field. The codec already keeps the value within 10 to 100 in whole tens, so a written 30 is saved as 30 and shown as 30, just as now.

The rest of the sequence keeps its shape. A refused value still returns before anything is saved, so I copy `written` only when the effect is not `NotTaken`. A row without a setter leaves both pointers empty, and the undo cannot be reached in that case because `Ignored` returns `Done` first. The answers `Done`, `Refused` and `NotSaved` keep their meaning. The separate lines for `ethernet0` and `deviceMode` are no longer needed, because these fields are now compared and restored like the others. The comments that speak of the earlier record being put back have to say what now goes back.

A test should make the save fail and change a second setting while it is under way, then check that the written item has its old value and the second setting its new one. The pair of address and type deserves a case of its own, with a competing static address. For the brightness, a failed save should leave both the record and the backlight's brightness file as they were, and a successful one should give the same value in both. Failed writes of the mask and of `deviceMode` are also worth checking, since these used to depend on the extra assignments.

@@ -3,8 +3,9 @@
  * item's name, a getter and, for some items, a setter. A read copies the options record under its
  * lock and lets the getter encode the copy after the lock is gone. A write lets the setter change
  * the live record, saves the record to its file and only then starts what the returned effect asks
- * for; when the save fails, the earlier record is put back. The password and the two clock items
- * go round the setters, since they act on the modules and on the system clock.
+ * for; when the save fails, the settings that the setter changed are put back and the rest of the
+ * record is left alone. The password and the two clock items go round the setters, since they act
+ * on the modules and on the system clock.
  */
 #include "cSlaveSystemItems.h"
 
@@ -66,7 +67,42 @@
 
 // What a taken write of the record is followed by, besides saving it;
 // NotTaken for a value the item does not take.
-enum Effect { Ignored, NotTaken, Saved, Network, SlaveLine, Display };
+enum Effect { Ignored, NotTaken, Saved, Network, SlaveLine, Display, Backlight };
+
+// Puts one field back after a failed save. The save runs with mSysOpt released, so another thread
+// may have given the field a value of its own meanwhile: it then differs from the written one and
+// stays. For a field the setter did not change, written equals before and nothing happens.
+template <typename T> void putBackField(T& live, const T& written, const T& before)
+{
+    if (live == written)
+        live = before;
+}
+
+// Takes the change that led from before to written out of the live record again; mSysOpt is held
+// by the caller. Every field that a setter of systemRows assigns is named here, so a setter for
+// another field needs its line here too.
+void putBack(cSystemOptions& live, const cSystemOptions& written, const cSystemOptions& before)
+{
+    // One setter decides the type and the address together, so they go back together or not at
+    // all. Judged one by one, the type of another writer's static address could be taken for ours.
+    if (live.ethernet0.type == written.ethernet0.type
+        && live.ethernet0.address == written.ethernet0.address) {
+        live.ethernet0.type = before.ethernet0.type;
+        live.ethernet0.address = before.ethernet0.address;
+    }
+    putBackField(live.ethernet0.mask, written.ethernet0.mask, before.ethernet0.mask);
+    putBackField(live.ethernet0.gateway, written.ethernet0.gateway, before.ethernet0.gateway);
+    putBackField(live.TypeModbusRTU, written.TypeModbusRTU, before.TypeModbusRTU);
+    putBackField(live.Modbus.Port, written.Modbus.Port, before.Modbus.Port);
+    putBackField(live.Modbus.Addr, written.Modbus.Addr, before.Modbus.Addr);
+    putBackField(live.Modbus.Baudrate, written.Modbus.Baudrate, before.Modbus.Baudrate);
+    putBackField(live.Modbus.Parity, written.Modbus.Parity, before.Modbus.Parity);
+    putBackField(live.Display, written.Display, before.Display);
+    putBackField(live.Autoscale, written.Autoscale, before.Autoscale);
+    putBackField(live.Arrows, written.Arrows, before.Arrows);
+    putBackField(live.Brightness, written.Brightness, before.Brightness);
+    putBackField(live.deviceMode, written.deviceMode, before.deviceMode);
+}
 
 // NotTaken when the rule refuses the value, else set(o) and the effect.
 template <typename Set> Effect ruled(bool allowed, Effect effect, Set set)
@@ -222,10 +258,10 @@
         } },
     { "brightness", [](O o, unsigned char* d, int) { C::putU16(d, unsigned(o.Brightness)); },
         [](cSystemOptions& o, const cSlaveWrite& v) {
-            // The setter does not assign Brightness itself: it hands the live record, still
-            // locked, to cBacklight together with the value the codec makes of the word.
-            cBacklight::update(o, C::brightness(v.word()));
-            return Saved;
+            // Only the record changes here. The Backlight effect makes write() drive the panel
+            // once the record is saved, so a write that is not saved never shows on it.
+            o.Brightness = C::brightness(v.word());
+            return Backlight;
         } },
     { "deviceMode", [](O o, unsigned char* d, int) { C::putU16(d, unsigned(o.deviceMode)); },
         [](cSystemOptions& o, const cSlaveWrite& v) {
@@ -285,7 +321,8 @@
 
 // Done also answers a write to an item without a row or setter, which changes nothing. Refused
 // means the value was not taken, and NotSaved means it was taken but the file could not be
-// written, so the record was put back.
+// written, so the settings it changed were put back. Changes that other threads made to other
+// settings during the save are kept.
 cSlaveItemFamily::Written cSlaveSystemItems::write(
     const tSlaveItem& item, const tModbusBuffer& data)
 {
@@ -299,17 +336,21 @@
         return writeClock(item, data);
     const Row* row = slaveRow(systemRows, item.item);
     const cSlaveWrite value(data, item.size);
-    // Keeps this value when there is no row or no setter, and before then stays empty. The restore
-    // further down is reached only after a setter has run, so before is set whenever it is read.
+    // Keeps this value when there is no row or no setter, and the two copies then stay empty. The
+    // restore further down is reached only after a setter has taken the value, so both copies are
+    // set whenever they are read.
     Effect effect = Ignored;
     std::unique_ptr<cSystemOptions> before;
+    std::unique_ptr<cSystemOptions> written;
     {
         cRankedLocker locker(&mSysOpt);
         if (row && row->set) {
-            // The copy and the change share one lock, so before holds exactly the state the setter
-            // started from.
+            // The copies and the change share one lock, so before and written differ in exactly
+            // what the setter changed.
             before.reset(new cSystemOptions(systemOptions));
             effect = row->set(systemOptions, value);
+            if (effect != NotTaken)
+                written.reset(new cSystemOptions(systemOptions));
         }
     }
     if (effect == Ignored)
@@ -319,13 +360,17 @@
     // Runs with mSysOpt released, so a slow file write does not hold up the other users of the
     // record.
     if (!cSlaveSettingsFiles::saveSystemOptions()) {
-        // The record keeps agreeing with the file; nothing follows. The
-        // assignment leaves the network and the device mode to the target.
+        // Only what the setter changed goes back; nothing follows. The record may hold changes
+        // that other threads made during the save, and those are not this write's to undo.
         cRankedLocker locker(&mSysOpt);
-        systemOptions = *before;
-        systemOptions.ethernet0 = before->ethernet0;
-        systemOptions.deviceMode = before->deviceMode;
+        putBack(systemOptions, *written, *before);
         return NotSaved;
+    }
+    if (effect == Backlight) {
+        // 0 stands for the stored brightness, so the panel follows the record as it is now. The
+        // lock is needed because update() also writes the field.
+        cRankedLocker locker(&mSysOpt);
+        cBacklight::update(systemOptions, 0);
     }
     // The controller queues the pass on its own thread and returns at once.
     if (effect == Network && ethernet)
